The benchmark's `grid_KiB` counter should report what the grid itself uses. Today it can include index data still being built for a large catalogue, miss memory reused from an earlier grid, and be wrong on Linux kernels whose pages are not 4 KiB. Index building should also be over before any paint or re-sort is timed. Otherwise figures per row count cannot be compared.

The memory figure is a difference of two `residentKiB()` readings, so it is only as good as what happens between them and how each one is taken. Both have problems. `MYUSEDBFINDEX` returns as soon as the first tag is usable. For a table of 8,192 records or more, the other five tags and the index file are finished on a separate thread, and the fixture goes straight on to take `before`. With 1,000 rows everything is ready on return, but with 100,000 rows the thread can still be allocating. Each tag keeps a sorted array of record numbers and its inverse map. At four bytes per entry that is about 780 KiB per tag, so up to roughly 3,900 KiB of catalogue data can be charged to the grid, depending on scheduling.

The same thread disturbs the timings. It competes with the first paints, and a re-sort by another column has to wait for it, probably inside the measured loop. `catalogue::finishIndex()` exists for exactly this wait, so I call it right after the catalogue is opened and before `before` is read. Sleeping or polling would only guess at the end of the work. When nothing is being built, the call returns at once, so the small catalogues behave as before. If index building failed, it throws a `core::Fault` here instead of at some later operation. That is the better place to learn of it, and the catalogue calls just above throw the same type.

The second problem is the reading itself. `statm` counts pages, and the code multiplies by 4. On a kernel with 16 KiB pages, 10,000 resident pages are 160,000 KiB, but the present code returns 40,000. I could ask the system for its page size, but `/proc/self/status` already gives `VmRSS` in KiB, so reading that line removes the assumption altogether. With 4 KiB pages, 10,000 pages give 40,000 either way. If the line is missing, the function returns 0, as it already does on other systems.

The third problem is that resident memory includes blocks that have been freed but that the allocator still holds. The fixture replaces its window when the row count changes, so a new grid can be built in pages left by the previous one, and the difference comes out too small. If 600 KiB of a 1,000 KiB grid lands in such pages, the counter shows about 400. Calling `malloc_trim(0)` before each reading returns whole free pages to the system, so the new grid has to bring them in again and they are counted. This is specific to glibc, hence the `__GLIBC__` guard. Partly used pages stay resident, so the figure remains an estimate, but a much less history-dependent one.

Readings are taken while the grid is being set up, so the trim should not fall inside a timed loop. A fixed expected value for `grid_KiB` would be fragile. The useful check is to run the 100,000-row case alone and then after the 1,000-row case, and see that the counter stays close between the two.

@@ -22,19 +22,31 @@
 #include <random>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Resident memory in KiB, where the system tells it; 0 elsewhere.
+// Resident memory in KiB, where the system tells it; 0 elsewhere. With glibc, the freed memory that the
+// allocator still holds is given back first, so that a new grid built in what an earlier one left behind
+// still shows up in the figure.
 long residentKiB()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 #ifdef __linux__
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    // VmRSS is given in KiB whatever the kernel's page size.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmRSS:"))
+            return std::stol(line.substr(6));
+    }
+    return 0;
 #else
     return 0;
 #endif
@@ -79,6 +91,9 @@
         }
         catalogue::MYCREATEDBFDIR(m_root / "tabvert.dbf", folder);
         catalogue::MYUSEDBFINDEX(m_root / "tabvert.dbf");
+        // A large catalogue is still building its other tags and its index file on a thread of its own. Wait
+        // for it here: its memory is not the grid's, and its work must not run beside the timed loops.
+        catalogue::finishIndex();
         m_session.CPUBFINDDIR = folder.string();
 
         const long before = residentKiB();
